The limits that LanLink puts on a peer go wrong in some edge cases. A peer that sends messages steadily can be reported for an incomplete frame although it finishes each one in time, because a later frame inherits the time limit of an earlier one. Before the hello, Deadline ignores a frame limit that ends sooner, so the owner can wake too late. Send answers QueueFull although the socket could take the waiting bytes by then; if the socket turns out to be broken there, Failed is the right answer. One Read can also exceed its 256 KiB bound. Healthy links should not be dropped, and the limits should hold exactly.

I start with the frame limit, because it can end a healthy link. When Read finishes, it looks at mReader.MidFrame(). If no frame is unfinished, it resets mFrameDeadline, and if one is unfinished and no deadline is set, it sets one to now plus mLimits.frameTimeout. A deadline that is already set stays, so that a peer cannot stretch a frame by sending a little at a time. That intention is right, but the code only knows that some frame is unfinished. It does not know whether it is the same frame as after the previous Read.

Suppose frameTimeout is 5 seconds. A Read at second 0 ends inside frame A, so the deadline is second 5. A Read at second 3 completes A and ends inside frame B, and another at second 4 completes B and ends inside frame C. MidFrame() is true after each of these calls, so the deadline stays at second 5. At second 5 Expired returns "frame-incomplete", although C is one second old and A and B both arrived in time. With the new condition the deadline becomes second 8 after the second Read and second 9 after the third.

What Read needs is the knowledge that a frame was completed during the call. If one was, any older deadline belonged to that frame, and the frame that is unfinished now must have begun in this same Read. It can therefore get a fresh deadline. If none was completed, the unfinished frame is the one that already had the deadline, and the deadline must not move. The protection against a trickling peer stays intact, because a single frame can only follow a completed frame once.

The vector frames cannot answer this question after the loop, since it is cleared before each Feed and one Read may take several chunks. The first chunk can complete a frame and the next one can complete nothing. I therefore record the fact in a local bool right after Feed. Resetting mFrameDeadline inside the loop would also work, but I prefer to keep the whole decision about the deadline in the one block at the end, where the comment explains it. A local variable is enough, because nothing about completion has to survive the call.

The second weakness is in Deadline. Its declaration promises the time when Expired may next say something. Before the hello it returns mHelloDeadline unconditionally, yet Expired checks mFrameDeadline whether or not the hello has arrived. A hello that has partly arrived is a started frame like any other, so both limits can be running at once, and nothing guarantees that the hello's limit ends first.

With a helloTimeout of 10 seconds and a frameTimeout of 5, take a peer that sends two bytes of its hello, which are read at second 1, and then goes silent. The frame deadline is second 6, and Expired would report "frame-incomplete" from then on. Deadline still answers second 10, so an owner that sleeps until that time learns of the fault four seconds late. Taking the earlier of the two gives second 6. When no frame is unfinished the answer is still mHelloDeadline, and after the hello it is still mFrameDeadline, which may be empty. I leave the order of the two checks in Expired alone, so an owner that asks after both limits have passed gets the same tag as now.

The third case is in Send. It queues the message first and flushes only if the writer accepts it. The queue can hold bytes that the socket refused a while ago, and the peer may have read enough since then without the owner having reached its next Flush. The writer refuses the message on the basis of that old backlog, and Send returns QueueFull without trying the socket. Both nodes switch on the result of Send, and they probably treat QueueFull as a sign that the peer does not keep up, so a stale answer matters.

For example, let maxQueuedBytes be 100000 with 90000 bytes waiting, and let the peer have just emptied its side. A message of 20000 bytes is refused today. With the retry, Send flushes first, and if the socket takes the backlog, the second Queue call has room and the message goes out behind the earlier bytes. If the socket still takes too little, the second attempt is refused too and the answer remains QueueFull. The retry happens only when something is pending, because flushing an empty queue cannot make room for a frame that is too large for the limit by itself.

I considered flushing before every Queue call, which would make the code shorter. That would attempt a write even for a message that is then rejected as TooLong or NotUtf8, and it would do extra work on the common path. Reacting only to QueueFull leaves those results as they are. One result does differ: if the flush before the retry finds the socket broken, Send returns Failed instead of QueueFull. That is the more accurate answer, and it is already one of the values callers receive from Send.

The last limit is the bound on one Read. The loop condition checks total before each recv, but recv always asks for a full chunk of 16384 bytes. If the first recv returns 10000 bytes and the next fifteen return full chunks, total is 255760, which is below 262144, so another full recv may bring it to 272144. The bound is there so that one busy peer cannot starve the rest. Asking for the smaller of the chunk size and the remaining room makes the last request 6384 bytes in this example. The loop condition guarantees that the remaining room is above zero, which matters because a recv of zero bytes returns 0 and would be taken for the end of the stream.

These changes stay inside the existing signatures, and the owners keep calling the link as they do now. The only new dependency is the standard algorithm header for std::min. The comment at the top of the file speaks of two time limits without saying how they relate, so I extend it to say when each one runs and what the queue limit counts.

Tests can use a connected socket pair and chosen time points, since Read and Expired take now as an argument. One test should complete a frame and begin another in each Read, and check that the deadline follows the newest frame. Its counterpart should feed one frame in small pieces and check that the deadline does not move. A partial hello should make Deadline return the earlier limit, with each of the two limits being the earlier one in turn. For Send, a test should fill the queue, drain the peer and expect Ok without an explicit Flush, and also expect QueueFull while the peer reads nothing.

@@ -2,14 +2,17 @@
  * Carries one TCP link: it frames what goes out, and turns what comes in into a hello, messages or
  * a broken rule. The constructor queues this device's hello, so it goes ahead of any message. The
  * owner polls with PollEvents, calls Read or Flush when the socket is ready, and uses Deadline and
- * Expired for the two time limits. Faults are returned and not acted on here; closing the link is
- * up to the owner.
+ * Expired for the two time limits: one for the peer's hello, which runs from the constructor, and
+ * one for a started frame, which runs anew for each frame. Before the hello both can run at once.
+ * The limit on queued bytes counts only what the socket will not take at the time of a Send.
+ * Faults are returned and not acted on here; closing the link is up to the owner.
  */
 #include "platform/plugins/wifip2p/LanLink.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace gsd {
@@ -39,8 +42,13 @@
     Input input;
     char chunk[READ_CHUNK_BYTES];
     std::vector<std::string> frames;
+    bool frameCompleted = false;
     for (std::size_t total = 0; total < MAX_BYTES_PER_READ && !input.fault && !input.ended;) {
-        const ssize_t got = ::recv(mSocket.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        // A recv may return less than a whole chunk, so the last one asks only for what is left of
+        // the bound. The loop condition keeps that above 0; a recv of 0 bytes would look like the
+        // end of the stream.
+        const std::size_t room = std::min(sizeof chunk, MAX_BYTES_PER_READ - total);
+        const ssize_t got = ::recv(mSocket.Get(), chunk, room, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR) continue;
             input.ended = errno != EAGAIN && errno != EWOULDBLOCK;
@@ -55,6 +63,8 @@
         // Frames completed ahead of a framing fault are still returned, so they are handled first,
         // and a fault found in one of them takes precedence.
         const FrameReader::Fault fault = mReader.Feed({chunk, static_cast<std::size_t>(got)}, frames);
+        // Noted for each chunk, as `frames` holds only what the latest one completed.
+        if (!frames.empty()) frameCompleted = true;
         for (const std::string& text : frames) {
             const lan::LinkFrame frame = lan::ParseLinkFrame(text);
             if (frame.kind == lan::LinkFrame::Kind::Bad) {
@@ -75,11 +85,13 @@
         }
         if (!input.fault && fault != FrameReader::Fault::None) input.fault = FrameFaultTag(fault);
     }
-    // A deadline already set is not moved by more bytes, so a peer cannot stretch a frame by
-    // sending a little at a time.
+    // The deadline belongs to one frame. If this Read completed a frame, a deadline set earlier was
+    // for that one, and the frame unfinished now began in this Read, so it gets its own time.
+    // Otherwise it is still the same frame, and a deadline already set is not moved by more bytes,
+    // so a peer cannot stretch a frame by sending a little at a time.
     if (!mReader.MidFrame()) {
         mFrameDeadline.reset();
-    } else if (!mFrameDeadline) {
+    } else if (frameCompleted || !mFrameDeadline) {
         mFrameDeadline = now + mLimits.frameTimeout;
     }
     return input;
@@ -87,17 +99,30 @@
 
 const char* LanLink::Expired(Clock::time_point now) const {
     if (!mHelloReceived && now >= mHelloDeadline) return "hello-not-received-in-time";
+    // This holds before the hello too: a hello that has begun to arrive is a started frame.
     if (mFrameDeadline && now >= *mFrameDeadline) return "frame-incomplete";
     return nullptr;
 }
 
 std::optional<LanLink::Clock::time_point> LanLink::Deadline() const {
-    if (!mHelloReceived) return mHelloDeadline;
-    return mFrameDeadline;
+    if (mHelloReceived) return mFrameDeadline;
+    if (!mFrameDeadline) return mHelloDeadline;
+    // Part of the hello is here, so both limits run. Either may end first, as the two timeouts are
+    // set independently, and the owner must wake for the earlier one.
+    return std::min(mHelloDeadline, *mFrameDeadline);
 }
 
 LanLink::Sent LanLink::Send(std::string_view message) {
-    switch (mWriter.Queue(lan::MessageText(message))) {
+    const std::string text = lan::MessageText(message);
+    FrameWriter::Queued queued = mWriter.Queue(text);
+    if (queued == FrameWriter::Queued::QueueFull && mWriter.HasPending()) {
+        // The peer may have read on since the last flush, with the owner not yet back at its poll.
+        // Only what the socket refuses now may count against the peer, so write first and then try
+        // once more. With nothing pending, a flush could not make room.
+        if (!Flush()) return Sent::Failed;
+        queued = mWriter.Queue(text);
+    }
+    switch (queued) {
         case FrameWriter::Queued::Ok: break;
         case FrameWriter::Queued::TooLong: return Sent::TooLong;
         case FrameWriter::Queued::NotUtf8: return Sent::NotUtf8;
